Files read through HostFile are served well only when a format's walk moves forward. A walk that goes back through a file in short steps costs one read per step, and once the read budget is spent it finds nothing more, so a long chain of records is cut short. Such walks should get growing blocks as forward walks do, and a first read near the end should also bring in what lies before it. Long forward walks should stay at the largest block instead of returning to the smallest. Unreadable bytes before the requested position must not fail a read.

The weakness is in how fill places and sizes a block. It always reads from the requested position onwards, and it only recognises one kind of walk, the one that readingOn describes: a position after blockStart_ and not too far past the end of the held bytes. Any position before blockStart_ is treated as an unrelated jump, gets a block of firstBlock bytes, and leaves nothing in memory that lies before it.

For a walk that goes backwards, this means the block is always on the wrong side. The next step asks for bytes just before blockStart_, held says no, and fill runs again. The budget makes this more than a matter of speed. When blockReads_ reaches maxBlockReads, which is 4096, read breaks out as if the file had ended, so a backward chain with more steps than that is silently cut short.

Take a file of 1,000,000 bytes made of 100-byte records, read from the last one to the first. Today the read at 999,900 gets a block of 100 bytes, the read at 999,800 gets a new block of 200 bytes, and so on, with one block per record. After 4096 records the budget is gone, and the remaining 5904 of the 10,000 records are never delivered.

There is a second flaw in the same sizing expression. It doubles only while blockSize_ is below largestBlock, and otherwise takes firstBlock, even when the walk is still reading on. A long forward walk therefore goes from 4096 up to 65536 and then drops to 4096 again, although the comment on the constants promises doubling up to the largest. A starting size that is not a power of two can also overshoot: 40000 doubles to 80000. Backward growth needs a size that does not shrink in the middle of a walk, so I settle this for both directions with a cap at largestBlock.

I sort each miss into three cases with a small Walk enum: on, back and jump. The forward test stays exactly as it is. The backward test mirrors it: the position lies before blockStart_ by no more than the last blockSize_. Everything else is a jump and gets the same size as now, which is firstBlock, or the wanted count up to largestBlock. A walk that leaps around in a huge file therefore still costs small blocks.

For a backward step, the obvious placement is a block that ends where the held one starts. I don't want only that, because a caller that steps back once and then reads forward past the old start would need a read that it does not need today. So the block also reaches at least as far past the position as today's block would. I call that distance ahead, and the rest of the doubled block lies before the position. The start can never land after the requested position, because blockSize_ is at least ahead and at least the distance stepped back.

The first read near the end deserves the same care, since a backward walk probably begins there. A block from 999,900 can only hold 100 bytes, although the same single read could bring in 4096. When the block would run past the size known from the open, I move its start back. I don't do this for a walk that reads on, because it would only fetch again bytes that the walk has just passed.

There is one trap in that shift. The loop learns that the file has ended from a read that comes back short at size_. If the block ended exactly at size_, it would fill completely, endHeld_ would stay false, and a later read at the end would spend another call to learn the same thing. I therefore let the block reach one byte beyond size_, so the read is still short and endHeld_ is set as before.

With the new placement, the first read of the example loads from 995,905 and gets 4095 bytes, which serves every record down to 996,000. The record at 995,900 then loads 8192 bytes from 991,804, and the next misses load 16384, 32768 and 65536 bytes. From there the size stays at 65536, and the whole file takes 20 blocks, far below the budget.

Reading before the requested position brings a new way to fail: a damaged area that the caller never asked for could turn into an I/O error. If a block that starts earlier cannot be loaded, fill sets blockSize_ back to ahead and loads from the position itself. Only when that load also fails does read set ioErrorPending and return 0. This covers both the backward block and the one shifted at the end of the file.

Since fill can now load twice, I move the counting of blockReads_ from read into the new load function, so that the budget counts what is really read. The check in read stays where it is, which means that a retry on the very last permitted block can go one over the limit. I accept that, because the budget is there to bound the cost and not to give an exact number.

Files that change after the open need a look as well. If the file has shrunk, a later pread returns 0, endHeld_ is set, and a position beyond the new end is simply not held. If it has grown, the block that reaches one byte past size_ fills completely, endHeld_ stays false, and the next miss starts at or beyond size_. For such positions the start is the position itself, so bytes past the old size can still be read. An empty size leads to the same branch.

I considered keeping two blocks, or raising maxBlockReads. Two blocks would not help, because a backward walk never returns to the old bytes and still misses on every step. A larger budget would only move the point where the chain is cut and would make crafted files more expensive. Placing the block where the walk is heading solves the cause, and no caller has to change: the directory search hands its descriptors to hostAnalysisFile with the size from the stat, and that call stays as it is.

A test can build a temporary file, open it with hostAnalysisFile and read it backwards in 100-byte records, comparing every record with the expected bytes. With 10,000 records the present code starts returning 0 after 4096 of them, so this pins the behaviour without counting system calls. Further cases should cover a read across the old blockStart_, a read larger than 65536 bytes just before the held block, positions at and past the end, and files of 4095, 4096 and 4097 bytes, where the extra byte at the end matters most.

@@ -4,6 +4,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,9 +22,12 @@
 // Keeps the position itself and reads with pread, so a seek costs no system
 // call. The bytes of the last read are kept: a format's walk that reads again
 // inside them, or past the end of a file already read to its end, is served
-// from memory. A walk that keeps reading on from its last block gets ever
-// larger blocks, so walking a long member list costs a few reads, not one per
-// header.
+// from memory. A walk that keeps reading on from its last block, or keeps
+// stepping back from it, gets ever larger blocks, so walking a long member
+// list in either direction costs a few reads, not one per header. A block of
+// a walk that steps back lies mostly before the position asked for, and one
+// near the end of the file reaches back far enough to be full, for a format
+// whose directory is found from the end.
 class HostFile : public AnalysisFile {
 public:
     HostFile(int fd, uint64_t size) : fd_(fd), size_(size) {}
@@ -38,7 +42,6 @@
                 if (endHeld_ && at >= blockStart_ + blockLength_) break;
                 // Past its budget a walk finds nothing more, as at the end of the file.
                 if (blockReads_ >= maxBlockReads) break;
-                ++blockReads_;
                 if (!fill(at, n - got)) {
                     ioErrorPending = true;
                     return 0;
@@ -68,7 +71,8 @@
 
 private:
     // The first block covers what a header read and the walks near it need;
-    // a block read on just after the last one doubles, up to the largest.
+    // a block just after or just before the last one doubles, up to the
+    // largest, and stays at that size while the walk goes on.
     static constexpr size_t firstBlock = 4096;
     static constexpr size_t largestBlock = 65536;
     // The blocks one file's analysis may read: a walk that jumps through a
@@ -76,31 +80,71 @@
     // of reads; what it found up to there is listed.
     static constexpr unsigned maxBlockReads = 4096;
 
+    // How a position that is not held lies to the last block.
+    enum class Walk {
+        jump,  // far from it, or there is none yet
+        on,    // shortly after it
+        back,  // shortly before it
+    };
+
     bool held(uint64_t at) const { return at >= blockStart_ && at - blockStart_ < blockLength_; }
 
-    // Reads the block that starts at a position and holds at least `wanted`
-    // bytes (up to the largest block); false when the read fails.
+    Walk walkTo(uint64_t at) const {
+        if (at > blockStart_) return at - blockStart_ <= blockLength_ + blockSize_ ? Walk::on : Walk::jump;
+        if (at < blockStart_ && blockStart_ - at <= blockSize_) return Walk::back;
+        return Walk::jump;
+    }
+
+    // Where a block of blockSize_ bytes starts that holds `ahead` bytes from a
+    // position on, as far as the file has them; never after the position.
+    uint64_t startFor(uint64_t at, size_t ahead, Walk walk) const {
+        // What lies before a walk that reads on has been read already.
+        if (walk == Walk::on || at >= size_) return at;
+        uint64_t end = at + ahead;
+        // A step back also takes what lies between the position and the last block.
+        if (walk == Walk::back) end = std::max(end, blockStart_);
+        // One byte more than the file had when opened: the read then comes
+        // back short, which tells the end without another read.
+        end = std::min(end, size_ + 1);
+        return end > blockSize_ ? end - blockSize_ : 0;
+    }
+
+    // Reads a block that holds a position and at least `wanted` bytes from it
+    // on (up to the largest block); false when the read fails.
     bool fill(uint64_t at, size_t wanted) {
-        const bool readingOn = at > blockStart_ && at - blockStart_ <= blockLength_ + blockSize_;
-        blockSize_ = readingOn && blockSize_ < largestBlock ? blockSize_ * 2 : firstBlock;
-        if (blockSize_ < wanted) blockSize_ = wanted < largestBlock ? wanted : largestBlock;
+        const size_t ahead = std::max(firstBlock, std::min(wanted, largestBlock));
+        const Walk walk = walkTo(at);
+        blockSize_ = walk == Walk::jump ? ahead : std::max(ahead, std::min(blockSize_ * 2, largestBlock));
+        const uint64_t start = startFor(at, ahead, walk);
+        if (load(start)) return true;
+        if (start == at) return false;
+        // The bytes before the position were not asked for: when they cannot
+        // be read, the position itself may still be.
+        blockSize_ = ahead;
+        return load(at);
+    }
+
+    // Reads the blockSize_ bytes from a start on, fewer at the end of the
+    // file; false when the read fails. Each call counts against the budget.
+    bool load(uint64_t start) {
+        ++blockReads_;
         // The memory grows with the walk: a header read of a file costs a small block only.
         if (capacity_ < blockSize_) {
             block_ = std::make_unique_for_overwrite<uint8_t[]>(blockSize_);
             capacity_ = blockSize_;
         }
-        blockStart_ = at;
+        blockStart_ = start;
         blockLength_ = 0;
         endHeld_ = false;
         while (blockLength_ < blockSize_) {
             const ssize_t r = pread(fd_, block_.get() + blockLength_, blockSize_ - blockLength_,
-                                    static_cast<off_t>(at + blockLength_));
+                                    static_cast<off_t>(start + blockLength_));
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) return false;
             blockLength_ += static_cast<size_t>(r);
             // A short read at the size known from the open is the end; no second
             // read is spent to hear it again.
-            if (r == 0 || at + blockLength_ >= size_) {
+            if (r == 0 || start + blockLength_ >= size_) {
                 endHeld_ = r == 0 || blockLength_ < blockSize_;
                 break;
             }
